Several checks in the web engine loading test can pass without proving what they claim. A page load that reports failure still counts as finished, and the final cookie check compares the results of two back-to-back calls. A later page only has to be non-null. With the library missing, the cookies are only seen to be unread at once, and clearing the HTTP cache is not covered. An unusable temporary folder also goes unnoticed. Make these checks catch real faults, including a later page that does not work or that disturbs the first, while the program as it stands still passes.

The weakness lies in what the checks accept. The engine case waits for `loadFinished` and looks only at whether the signal arrived. That signal has a second argument, `ok`, and nothing reads it. If the page emits `loadFinished(url, false)`, `loaded.wait(30000)` still returns true, and the case goes on to evaluate a script in a document that did not load. The text comparison would probably fail then, but it would point at the script and not at the load. I want `ok` checked right after the wait.

The last two checks stand under the comment "One engine for every later page and the cookies", and they barely support it. `QVERIFY(web.createPage())` accepts any non-null page and destroys it at once. `&web.cookies() == &web.cookies()` compares two calls with nothing between them. Suppose creating a later page replaced the engine, so that the cookie view moved from address A to address B. The present line then compares B with B and passes. If I keep the pointer taken before the later page is made, the comparison is B against A and fails, which is the fault the comment is about.

The later page should therefore do real work. It gets the same treatment as the first: set the HTML, wait, check `ok`, read the text back. The two pages hold different texts, "ready" and "later", and at the end I read the first page again. It must still answer "ready", so a later page that took over the first one's document would be noticed. I considered proving the shared profile through a cookie or local storage written by one page and read by the other. That depends on how the engine treats storage for documents given through `setHtml`, and on timing between processes, so it would make the test fragile for a claim I cannot settle from this code.

Loading and reading back now happens for two pages, so it belongs in a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the case by itself. The case therefore asks `QTest::currentTestFailed()` after each call and returns. The helpers go in the private part of the class, before `private slots:`, so that Qt Test does not run them as cases.

In the missing-library case, `!web.cookies().isRead()` is asked straight away. A `CookieView` starts unread even when a working store is about to fill it, so the answer false does not separate the two situations at that moment. The contract in the platform's header is that the view stays undecided while the engine cannot load. `read()` waits for the store and answers `nullopt` after its limit, so I set the limit to 50 ms, expect no answer, and only then ask `isRead()`. The default limit is 10000 ms, which is longer than the 5000 ms that `awaitTask` allows, so the shorter limit is necessary.

The same case expects `deleteAllCookies()` and `clearWebStorage()` to fail, but leaves out `clearHttpCache()`. The header says that each of the three throws while the engine cannot load, so the third belongs beside the others. I leave `warmUp()` out: it promises never to throw, and it may touch the OpenGL context that the next case expects to be absent.

Finally, both cases build their paths from `storage`, and nothing checks that the folder exists. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so the missing-library case would hand over an empty root and an empty module path. `prepare()` would then probably fail for a reason unrelated to a missing library, and the case would still look right. Checking `isValid()` in `initTestCase()`, with `errorString()` as the message, stops the run with the true cause.

@@ -1,5 +1,6 @@
 #include "coro_test.h"
 #include "deferred_web_view_platform.h"
+#include "platform/cookie_view.h"
 #include "platform/page_controller.h"
 #include "web_engine_presence.h"
 
@@ -15,9 +16,32 @@
     Q_OBJECT
 
     QTemporaryDir storage;
+    const QUrl address{QStringLiteral("https://zq-module.invalid/")};
+
+    static QString textIn(PageController &page)
+    {
+        return awaitTask(page.evaluate(QStringLiteral("document.getElementById('said').textContent"), 10000), 15000)
+            .toString();
+    }
+
+    // Loads a document that says `text` and reads it back. A failure ends only
+    // this function: callers ask QTest::currentTestFailed().
+    void showText(PageController &page, const QString &text)
+    {
+        QSignalSpy loaded(&page, &PageController::loadFinished);
+        page.setHtml(QStringLiteral("<p id='said'>%1</p>").arg(text), address);
+        QVERIFY(loaded.wait(30000));
+        // A failed load finishes too.
+        QVERIFY(loaded.last().at(1).toBool());
+        QCOMPARE(textIn(page), text);
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(!webEngineInProcess()); }
+    void initTestCase()
+    {
+        QVERIFY2(storage.isValid(), qPrintable(storage.errorString()));
+        QVERIFY(!webEngineInProcess());
+    }
 
     void aMissingLibraryLeavesTheRuntimeUnavailable()
     {
@@ -25,8 +49,12 @@
                                     storage.filePath(QStringLiteral("libZqWebEngine.so")));
         QVERIFY(awaitFailure(web.prepare()));
         QVERIFY(!web.createPage());
+        // Any new view is unread at first; this one stays so.
+        web.cookies().setReadLimitMs(50);
+        QVERIFY(!awaitTask(web.cookies().read(address)));
         QVERIFY(!web.cookies().isRead());
         QVERIFY(awaitFailure(web.deleteAllCookies()));
+        QVERIFY(awaitFailure(web.clearHttpCache()));
         QVERIFY(awaitFailure(web.clearWebStorage()));
         QVERIFY(!web.engineLoaded());
         QVERIFY(!webEngineInProcess());
@@ -48,15 +76,19 @@
         // The context the engine shares with the windows came before it.
         QVERIFY(QOpenGLContext::globalShareContext());
 
-        QSignalSpy loaded(page.get(), &PageController::loadFinished);
-        page->setHtml(QStringLiteral("<p id='said'>ready</p>"), QUrl(QStringLiteral("https://zq-module.invalid/")));
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(awaitTask(page->evaluate(QStringLiteral("document.getElementById('said').textContent"), 10000), 15000)
-                     .toString(),
-                 QStringLiteral("ready"));
+        showText(*page, QStringLiteral("ready"));
+        if (QTest::currentTestFailed())
+            return;
+
         // One engine for every later page and the cookies.
-        QVERIFY(web.createPage());
-        QVERIFY(&web.cookies() == &web.cookies());
+        const CookieView *cookies = &web.cookies();
+        std::unique_ptr<PageController> later = web.createPage();
+        QVERIFY(later);
+        showText(*later, QStringLiteral("later"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textIn(*page), QStringLiteral("ready"));
+        QVERIFY(&web.cookies() == cookies);
     }
 };
 
